The work folder tests mostly compare names. If clearing stale folders emptied a folder of the user's but left it standing, most of these checks would still pass, and the same goes for the folder in use. The "killed" run in these tests also ends normally, and no case covers a symbolic link that has a work folder's name.

Make the tests show that the user's own items and the folder in use keep what they hold. The abandoned folder should come from a process that is really killed, and links should be covered where the system can make them. Losing user data here would be serious.

The promise behind a work folder has two halves: what a killed run left goes away, and everything else stays. The tests pin the first half well, because a name missing from a folder listing is enough to prove a removal. The second half is weaker, because a name that is still listed says nothing about what is under it.

The main case for stale folders calls `WorkFolder::RemoveStale(base)` and then compares `Names(dir.path())` with a set of strings. `Names` collects only the file names directly inside one folder. For the folder in use, the check is that `running.contents()` is still a directory. The one look inside a user's folder is the size of `owner` in `x.kav.work-3`, expected to be 8 bytes, which the words "my notes" would satisfy and so would any other 8 bytes.

Take `y.kav.work`, a recursive copy of a folder that a dead process left, whose name is outside the family being cleared. Suppose a fault deleted `contents/part` inside it but kept the folder itself. Today the listing still has `y.kav.work` in it, so the comparison passes. With a record of the whole tree, the state before has the key `y.kav.work/contents/part` with the value `file: written before the kill`. The state after lacks that key, so the comparison fails and names exactly what was lost.

So I want a helper, `TreeOf`, that takes a folder and a set of names and returns a map from each item's path to a description of it. A folder is described by its kind and then descended into, a regular file by its full text, a link by its target, and anything else by the word `other`. Comparing such a map from before and after the call covers names, kinds and bytes together. The alternative is a separate assertion for each file, like the existing size check, but that grows with every new item and covers only what somebody remembers to list.

The helper must decide by `symlink_status`, not `status`, or a link would be described as its target and a replaced link could go unnoticed. It must also open only regular files, because opening a fifo for reading can block until a writer appears, and the folders under test include one whose `owner` is a fifo. Both points follow from checking the type before touching the item.

The names are a parameter for a reason. The locked folder in use should not be listed from outside: on Windows its lock is a handle that shares nothing, so opening the folder itself would probably be refused. In the main case I therefore snapshot only the six names that belong to the user. For the folder in use I look below `running.contents()`, where the command itself writes, and put a file `part` there first so that there is something to lose.

The next weakness is the child process behind `LeaveStale`. It allocates a `WorkFolder` that is never deleted, writes a file and returns 0, and the parent accepts `child.code == 0`. That imitates a kill by leaking an object, while the process still goes through an ordinary return. The test support already offers `kavtest::KillSelf`, which sends SIGKILL on POSIX and terminates the process on Windows, and `ChildEnd` reports it in `killed`.

With that, the child can hold a plain local `WorkFolder`, return 1 when `Make` fails, and otherwise write its file and kill itself. At present a successful child gives `killed` false and `code` 0. Afterwards it gives `killed` true, and `code` keeps its default of -1, so the assertion has to become `child.ran && child.killed`. This is no looser, because the kill is reached only after `Make` has succeeded. The text in `part` also survives, since the temporary stream is destroyed, and its file closed, at the end of its statement, before the kill.

The signal case has the same gap from the other side. It holds one work folder, calls `RemoveHeldSideFiles` and expects an empty directory, so nothing of the user's is there to be spared. I put a user's folder at `x.kav.work-1` with an `owner` file of other words, then make a second work folder from the same base. The base is in use and `-1` is taken, so the second must land on `x.kav.work-2`, which I assert. After the call, the tree of the whole directory must equal the user's folder alone. That is as strict as the emptiness check, since any leftover of either work folder would be an extra key.

Links need a case of their own. `WorkFolder` promises that a link of the family's name is never touched, and the hardest form is a link to a folder that really is stale, because following it would find a valid marker and no lock. I let a killed child leave `y.kav.work`, point `x.kav.work` at it, and clear the family of `x.kav.work`. Both must stay whole. A later `Make` must then take `x.kav.work-1`, because the link still occupies the first name, and must leave both as they were. Some systems cannot make links, so the case is skipped when `kavtest::SymlinksMade` says no.

In the main case the tree is compared twice: once right after `RemoveStale`, and again after `next.Make(base)`, which clears stale folders on its own before it makes one. The second comparison matters because `Make` is the path a real command takes. I keep the existing size assertion beside it; the tree comparison covers more, but there is no need to take a check away.

Everything expected here follows from what the work folder and the test support already promise, so no engine code has to change. I leave out a folder whose marker is empty or has extra text after it: the contract says the marker must read as written, but how strictly that is compared still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,18 +27,42 @@
   return names;
 }
 
-// A work folder made by a process that then ends without removing it, as a
-// killed one does: the folder stays and its lock is gone.
+// What stands at `names` in `folder` and below them, to compare before and
+// after: each item's path with its kind, and a file's words or a link's
+// target (links are not followed, and a fifo is not opened).
+std::map<std::string, std::string> TreeOf(const fs::path& folder,
+                                          const std::set<std::string>& names) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory) {
+      tree[name] = "folder";
+      for (const auto& [below, what] : TreeOf(path, Names(path))) tree[name + "/" + below] = what;
+    } else if (type == fs::file_type::regular) {
+      std::ifstream file(path, std::ios::binary);
+      tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    } else if (type == fs::file_type::symlink) {
+      tree[name] = "link: " + Utf8Name(fs::read_symlink(path));
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// A work folder made by a process that is killed while it uses the folder:
+// the folder stays and its lock is gone.
 [[maybe_unused]] const bool kLeaveStale = kavtest::RegisterChildAction("leave-stale", [](const auto& args) {
-  auto* folder = new WorkFolder;  // never destroyed
-  const bool made = folder->Make(PathFromUtf8(args.at(0)));
-  if (made) std::ofstream(folder->contents() / "part") << "written before the kill";
-  return made ? 0 : 1;
+  WorkFolder folder;  // never destroyed once made
+  if (!folder.Make(PathFromUtf8(args.at(0)))) return 1;
+  std::ofstream(folder.contents() / "part") << "written before the kill";
+  kavtest::KillSelf();
 });
 
 void LeaveStale(const fs::path& base) {
   const kavtest::ChildEnd child = kavtest::RunChildAction("leave-stale", {Utf8Name(base)});
-  ASSERT_TRUE(child.ran && child.code == 0);
+  ASSERT_TRUE(child.ran && child.killed);
 }
 
 TEST(WorkFolder, MadeEmptyAndRemovedWithItsOwner) {
@@ -63,8 +89,14 @@
   ASSERT_TRUE(folder.Make(dir.path() / "x.kav.work"));
   fs::create_directories(folder.contents() / "sub");
   std::ofstream(folder.contents() / "sub" / "f") << "data";
+  fs::create_directories(dir.path() / "x.kav.work-1");  // the user's
+  std::ofstream(dir.path() / "x.kav.work-1" / "owner") << "my notes";
+  const auto users = TreeOf(dir.path(), {"x.kav.work-1"});
+  WorkFolder second;  // in use too
+  ASSERT_TRUE(second.Make(dir.path() / "x.kav.work"));
+  ASSERT_EQ(second.contents().parent_path(), dir.path() / "x.kav.work-2");
   RemoveHeldSideFiles();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(TreeOf(dir.path(), Names(dir.path())), users);
 }
 
 TEST(WorkFolder, OnlyWhatAKilledRunLeftIsRemoved) {
@@ -87,11 +119,18 @@
   fs::copy(dir.path() / "x.kav.work-1", dir.path() / "x.kav.work-old", fs::copy_options::recursive);
   fs::copy(dir.path() / "x.kav.work-1", dir.path() / "y.kav.work", fs::copy_options::recursive);
 
+  const std::set<std::string> users = {"x.kav.work-3", "x.kav.work-4",   "x.kav.work-5",
+                                       "x.kav.work-6", "x.kav.work-old", "y.kav.work"};
+  const auto before = TreeOf(dir.path(), users);
+  std::ofstream(running.contents() / "part") << "being written";
+  const auto in_use = TreeOf(running.contents(), {"part"});
   WorkFolder::RemoveStale(base);
   EXPECT_EQ(Names(dir.path()),
             (std::set<std::string>{"x.kav.work", "x.kav.work-3", "x.kav.work-4", "x.kav.work-5",
                                    "x.kav.work-6", "x.kav.work-old", "y.kav.work"}));
   EXPECT_TRUE(fs::is_directory(running.contents()));
+  EXPECT_EQ(TreeOf(running.contents(), Names(running.contents())), in_use);
+  EXPECT_EQ(TreeOf(dir.path(), users), before);
 
   // The next one takes the first free name and leaves the others alone.
   ASSERT_NO_FATAL_FAILURE(LeaveStale(base));  // base-1 again
@@ -100,6 +139,25 @@
   EXPECT_EQ(next.contents().parent_path(), dir.path() / "x.kav.work-1");
   EXPECT_TRUE(fs::is_empty(next.contents()));
   EXPECT_EQ(fs::file_size(dir.path() / "x.kav.work-3" / "owner"), 8u);
+  EXPECT_EQ(TreeOf(dir.path(), users), before);
+}
+
+// A link of the family's name is the user's, even when it leads to a folder
+// a killed run left: both stay whole, and the next one takes another name.
+TEST(WorkFolder, ALinkIsNeverFollowedOrRemoved) {
+  kavtest::TempFolder dir("work");
+  if (!kavtest::SymlinksMade(dir.path())) GTEST_SKIP() << "no symbolic links here";
+  const fs::path base = dir.path() / "x.kav.work";
+  ASSERT_NO_FATAL_FAILURE(LeaveStale(dir.path() / "y.kav.work"));
+  kavtest::Symlink(dir.path() / "y.kav.work", base);
+  const std::set<std::string> users = {"x.kav.work", "y.kav.work"};
+  const auto before = TreeOf(dir.path(), users);
+  WorkFolder::RemoveStale(base);
+  EXPECT_EQ(TreeOf(dir.path(), users), before);
+  WorkFolder next;
+  ASSERT_TRUE(next.Make(base));
+  EXPECT_EQ(next.contents().parent_path(), dir.path() / "x.kav.work-1");
+  EXPECT_EQ(TreeOf(dir.path(), users), before);
 }
 
 }  // namespace
